The speed file conversion tests try very little input. A method file going to speed steps has at most two speeds, so a start time that sums over more than one earlier speed is unchecked. The only method text compared is at 20 C, so an ignored temperature answer could pass. A speed outside the rotor's range is tried only in the second step. Cancelling the output dialog for an EQU input is untested, as is converting a freshly written method back. Please cover these cases for both commands, keeping the existing checks, so that a wrong conversion is caught.

The conversion is checked against a very small set of inputs. `TwoStepMethod` spells out one method with four rows in use, at 15000 and 20000 rpm, and `kSteps` holds the matching two speed steps. The refusal test builds its own method text with 15000 rpm first and the speed of the case second. Between them, these inputs leave several simple faults of a converter undetected.

The first gap is the start time of a step. In `TwoStepMethod` the rows at 15000 rpm last 0:01 and 0:59, which is 60 minutes, and `kSteps` puts the second step at 3600 s. With only two speeds, that start time equals the duration of the first step. A converter that wrote the duration of the previous step instead of the running sum would still give 3600, so the two-step pair cannot tell the two apart.

A method with three speeds does tell them apart. With 15000 rpm for 0:59, 20000 rpm for 0:30 and 60000 rpm held, the second step starts at 3540 s and the third at 3540 + 1800 = 5340 s. A converter that forgot to accumulate would write 1800 for the third step. The present lines contain no input that would show this fault, while the new test expects 5340.000000 in the third line.

The same test covers rows that share a speed. In the present method the first step has a row with one scan and a row with none, and both belong to one step. I split the middle speed in the same way, into 0:01 with one scan and 0:29 with none, and expect exactly the text of the unsplit method. If equal speeds were merged only at the start of a method, the split version would produce an extra step at 3600 s.

The second gap is the temperature. The comment on `TwoStepMethod` says 20 C, and 20 stands in each of its rows, the unused ones included. If the program ignored the answer to "temperature (C)" and always wrote 20, a comparison with that text would still succeed. I therefore answer 4 and expect 4 in the four rows in use and in the side table, with the speeds, times and scans as in the 20 C method.

For the EQU file of that test I compare only the beginning, up to the end of the fourth row. The present text has 20 in the unused rows as well, but nothing in it says whether that 20 is the typed temperature or a fixed filler. Asserting either would be a guess. The side table holds only the rows in use, so it can be compared whole.

The third gap is the position of a refused speed. The comment in `Case` says that the speed is that of the second step, and both refusal texts contain the literal "speed step 2 of". A check that skipped the first step, or a message that always said 2, would pass. I give `Case` a step number and build both input files from a first and a second speed, with 15000 rpm in the other position.

For example, -20000 in step 2 still gives a method at 15000 and then -20000 rpm, and the expected message begins with "speed step 2 of". The same speed in step 1 gives -20000 first and 15000 held, and the expected message begins with "speed step 1 of". The three refused speeds are tried in both positions. I keep the 60000 rpm case at step 2, because the expectations for a successful conversion assume 15000 rpm first.

The fourth gap is in the cancel test. The loop over the prompts checks that the scripted answers are used up, but not which question the cancel answered. I add a check that the interaction at `cancelled + 2` is the expected prompt, the two file dialogs coming first. I use `ASSERT_GE` for the count, because a report box after a cancelled prompt would be acknowledged by the scripted host without an answer, and whether one appears is not what this check is about.

The EQU direction asks only for the two files, so its single remaining place to cancel after the input is the output dialog. I script that cancel and expect two interactions, no "speedsteps.txt" and an unchanged method file. This has to run before the block on empty and missing EQU files, because that block creates "speedsteps.txt" with the content "kept" and the existence check would no longer mean anything.

Converting a freshly written method back is worth a test of its own, even though each direction is compared with fixed text. It runs both directions in one program session, with the file that the program itself wrote as the second input. I also put a longer file under the output name first, so that leftover bytes after the new method would show up in the comparison. Both results and both editor launches are then checked in order.

For the inputs I want a small row type and one builder, instead of another handwritten loop. Today the filler for unused rows exists twice, once in `TwoStepMethod` starting at row 5 and once in the refusal test starting at row 3, and the three-speed methods would add further starting numbers. The builder starts the filler after the rows it is given. `TwoStepMethod` keeps its name and produces the same text, without a final newline. The refusal test's method does end in a newline today, so I append one there and its input at step 2 stays the same.

The alternative would be a more general expectation, such as a function in the test that computes speed steps from rows. I decide against it, because it would repeat the converter's arithmetic and could repeat its mistakes. The expected steps, the side table and the head of the 4 C method are therefore literal text, and only the layout of the method file is built. The captions and texts of the four prompts move to one table, since the cancel test now needs the same texts as the test that checks their order.

Each new expectation extends a pattern that the present inputs already establish, such as minutes after the colon, one step per speed and a step number in the message. That the converter's checks run over the first step just as over the second is probably so, and the new cases test it. The fixture is parameterised by the command id, so the new tests run for both commands without further work.

@@ -20,14 +20,35 @@
 
 constexpr const char* kSteps = "0.000000\t15000.000000\t300.000000\n3600.000000\t20000.000000\t300.000000\n";
 
+// The prompts that follow the two file dialogs of a speed-step file: caption and text, in order.
+constexpr std::pair<const char*, const char*> kMethodQuestions[] = {
+    {"create EQU method", "temperature (C)"},
+    {"create EQU method", "scan cycle time (sec)"},
+    {"create EQU method", "max # of scans per step"},
+    {"CALCULATE MINIMUM TIME TO EQ", "# of final scans"}};
+
+// A row in use of a method: its speed, the time spent at it ("hold" in the last) and its scans.
+struct EquRow {
+  std::string speed;
+  std::string time;
+  std::string scans;
+};
+
+// A method file at 20 C: the rows in use, then unused ones up to row 100; no final newline.
+std::string EquMethodFile(const std::vector<EquRow>& rows) {
+  std::string text;
+  for (const EquRow& row : rows) {
+    text += row.speed + "\n300\n" + row.time + "\n20\n" + row.scans + "\nNO\n";
+  }
+  for (std::size_t k = rows.size() + 1; k <= 100; ++k) text += "0\n400\n0:00\n20\n0\nNO\n";
+  text.pop_back();
+  return text;
+}
+
 // The two-step method of 90 s scans at 20 C with no final scans and at most one scan per step.
 std::string TwoStepMethod() {
-  std::string text =
-      "15000\n300\n0:01\n20\n1\nNO\n15000\n300\n0:59\n20\n0\nNO\n"
-      "20000\n300\n0:00\n20\n0\nNO\n20000\n300\nhold\n20\n0\nNO\n";
-  for (int k = 5; k <= 100; ++k) text += "0\n400\n0:00\n20\n0\nNO\n";
-  text.pop_back();
-  return text;
+  return EquMethodFile(
+      {{"15000", "0:01", "1"}, {"15000", "0:59", "0"}, {"20000", "0:00", "0"}, {"20000", "hold", "0"}});
 }
 
 class SpeedFileConversion : public ::testing::TestWithParam<int> {
@@ -69,14 +90,9 @@
   EXPECT_EQ(asked[1].caption, "output file");
   EXPECT_EQ(asked[1].file.initialName, "run 1.EQU");
   EXPECT_EQ(asked[1].file.defaultExt, "EQU");
-  const std::vector<std::pair<std::string, std::string>> prompts = {
-      {"create EQU method", "temperature (C)"},
-      {"create EQU method", "scan cycle time (sec)"},
-      {"create EQU method", "max # of scans per step"},
-      {"CALCULATE MINIMUM TIME TO EQ", "# of final scans"}};
-  for (std::size_t k = 0; k < prompts.size(); ++k) {
-    EXPECT_EQ(asked[k + 2].caption, prompts[k].first) << k;
-    EXPECT_EQ(asked[k + 2].prompt.prompt, prompts[k].second) << k;
+  for (std::size_t k = 0; k < std::size(kMethodQuestions); ++k) {
+    EXPECT_EQ(asked[k + 2].caption, kMethodQuestions[k].first) << k;
+    EXPECT_EQ(asked[k + 2].prompt.prompt, kMethodQuestions[k].second) << k;
   }
   EXPECT_TRUE(program.dialogs.allAnswersUsed());
   EXPECT_EQ(testkit::ReadFile(data.file("run 1.EQU")), TwoStepMethod());
@@ -99,7 +115,57 @@
   EXPECT_EQ(asked[1].file.initialFolder + "/" + asked[1].file.initialName, data.file("speedsteps.txt"));
   EXPECT_EQ(testkit::ReadFile(data.file("speedsteps.txt")), kSteps);
   ASSERT_EQ(program.launcher.launches.size(), 1u);
+  EXPECT_EQ(program.launcher.launches[0].program, "texteditor");
   EXPECT_EQ(program.launcher.launches[0].args, std::vector<std::string>{data.file("speedsteps.txt")});
+}
+
+// A change of speed starts a step, at the time that the rows before it add up to; rows in
+// succession at one speed are one step, in the middle of a method as at its start.
+TEST_P(SpeedFileConversion, EveryChangeOfSpeedStartsAStep) {
+  const std::vector<EquRow> single = {
+      {"15000", "0:59", "0"}, {"20000", "0:30", "0"}, {"60000", "hold", "0"}};
+  const std::vector<EquRow> split = {
+      {"15000", "0:59", "0"}, {"20000", "0:01", "1"}, {"20000", "0:29", "0"}, {"60000", "hold", "0"}};
+  for (const std::vector<EquRow>& rows : {single, split}) {
+    SCOPED_TRACE(rows.size());
+    testkit::WriteFile(data.file("method.EQU"), EquMethodFile(rows));
+    testkit::WriteFile(data.file("speedsteps.txt"), "old");
+    Script("method.EQU", "speedsteps.txt", {});
+    w->SendCommand(command());
+    EXPECT_EQ(testkit::ReadFile(data.file("speedsteps.txt")),
+              "0.000000\t15000.000000\t300.000000\n"
+              "3540.000000\t20000.000000\t300.000000\n"
+              "5340.000000\t60000.000000\t300.000000\n");
+  }
+}
+
+// The typed temperature, here not 20 C, stands in the rows in use and in the side table.
+TEST_P(SpeedFileConversion, TheTypedTemperatureReachesTheMethod) {
+  testkit::WriteFile(data.file("run.txt"), kSteps);
+  Script("run.txt", "run.EQU", {"4", "90", "1", "0"});
+  w->SendCommand(command());
+  const std::string head =
+      "15000\n300\n0:01\n4\n1\nNO\n15000\n300\n0:59\n4\n0\nNO\n"
+      "20000\n300\n0:00\n4\n0\nNO\n20000\n300\nhold\n4\n0\nNO\n";
+  EXPECT_EQ(testkit::ReadFile(data.file("run.EQU")).substr(0, head.size()), head);
+  EXPECT_EQ(
+      testkit::ReadFile(data.file("MethodRows.txt")),
+      "15000\t300\t0:01\t4\t1\n15000\t300\t0:59\t4\t0\n20000\t300\t0:00\t4\t0\n20000\t300\thold\t4\t0\n");
+}
+
+// The method that one conversion writes, over a longer file, is the input of the next.
+TEST_P(SpeedFileConversion, AWrittenMethodConvertsBackToItsSpeedSteps) {
+  testkit::WriteFile(data.file("run.txt"), kSteps);
+  testkit::WriteFile(data.file("run.EQU"), std::string(10000, 'x'));
+  Script("run.txt", "run.EQU", {"20", "90", "1", "0"});
+  w->SendCommand(command());
+  EXPECT_EQ(testkit::ReadFile(data.file("run.EQU")), TwoStepMethod());
+  Script("run.EQU", "speedsteps.txt", {});
+  w->SendCommand(command());
+  EXPECT_EQ(testkit::ReadFile(data.file("speedsteps.txt")), kSteps);
+  ASSERT_EQ(program.launcher.launches.size(), 2u);
+  EXPECT_EQ(program.launcher.launches[0].args, std::vector<std::string>{data.file("run.EQU")});
+  EXPECT_EQ(program.launcher.launches[1].args, std::vector<std::string>{data.file("speedsteps.txt")});
 }
 
 TEST_P(SpeedFileConversion, CancelOrABadInputWritesNothing) {
@@ -122,9 +188,20 @@
     Script("run.txt", "run.EQU", prompts);
     w->SendCommand(command());
     EXPECT_TRUE(program.dialogs.allAnswersUsed()) << cancelled;
+    ASSERT_GE(program.dialogs.asked().size(), cancelled + 3);
+    EXPECT_EQ(program.dialogs.asked()[cancelled + 2].prompt.prompt, kMethodQuestions[cancelled].second);
   }
   EXPECT_EQ(testkit::ReadFile(data.file("run.EQU")), "kept");
   EXPECT_FALSE(fs::exists(data.file("MethodRows.txt")));
+
+  // Cancel in the output dialog of an EQU file.
+  testkit::WriteFile(data.file("method.EQU"), TwoStepMethod());
+  program.dialogs.clear();
+  program.dialogs.answerFiles(data.path().string(), {"method.EQU"}).answerFileCancel();
+  w->SendCommand(command());
+  EXPECT_EQ(program.dialogs.asked().size(), 2u);
+  EXPECT_FALSE(fs::exists(data.file("speedsteps.txt")));
+  EXPECT_EQ(testkit::ReadFile(data.file("method.EQU")), TwoStepMethod());
 
   // An EQU file that is empty or missing: the existing "speedsteps.txt" stays, no editor.
   testkit::WriteFile(data.file("speedsteps.txt"), "kept");
@@ -143,27 +220,33 @@
 // could not always take back.  The highest speed itself, 60000 rpm, still converts.
 TEST_P(SpeedFileConversion, SpeedsNoRotorRunsAtAreRefused) {
   struct Case {
-    const char* speed;  // of the second step
+    int step;           // 1 or 2; the other step runs at 15000 rpm
+    const char* speed;  // of that step
     const char* shown;  // how the message gives it
     bool converts;
   };
   const std::vector<Case> cases = {
-      {"10000000", "1e+07", false},
-      {"-20000", "-20000", false},
-      {"60001", "60001", false},
-      {"60000", "", true},
+      {1, "10000000", "1e+07", false},
+      {1, "-20000", "-20000", false},
+      {1, "60001", "60001", false},
+      {2, "10000000", "1e+07", false},
+      {2, "-20000", "-20000", false},
+      {2, "60001", "60001", false},
+      {2, "60000", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    // A method file: 15000 rpm, then the speed of the case held.
-    std::string method = "15000\n300\n0:59\n20\n0\nNO\n" + std::string(c.speed) + "\n300\nhold\n20\n0\nNO\n";
-    for (int k = 3; k <= 100; ++k) method += "0\n400\n0:00\n20\n0\nNO\n";
+    const std::string stepOf = "speed step " + std::to_string(c.step) + " of ";
+    SCOPED_TRACE(stepOf + "the file at " + c.speed);
+    const std::string first = c.step == 1 ? c.speed : "15000";
+    const std::string second = c.step == 2 ? c.speed : "15000";
+    // A method file, here with a final newline: the first speed, then the second held.
+    const std::string method = EquMethodFile({{first, "0:59", "0"}, {second, "hold", "0"}}) + "\n";
     testkit::WriteFile(data.file("method.EQU"), method);
     testkit::WriteFile(data.file("speedsteps.txt"), "kept");
     program.launcher.launches.clear();
     Script("method.EQU", "speedsteps.txt", {});
     w->SendCommand(command());
-    const std::string refusal = std::string("speed step 2 of ") + data.file("method.EQU") + " runs at " +
+    const std::string refusal = stepOf + data.file("method.EQU") + " runs at " +
                                 c.shown + " rpm, outside 0 to 60000 rpm - nothing converted";
     if (c.converts) {
       EXPECT_EQ(testkit::ReadFile(data.file("speedsteps.txt")),
@@ -175,8 +258,8 @@
       EXPECT_TRUE(program.launcher.launches.empty());
     }
 
-    // The same speed typed into a speed-step file.
-    const std::string steps = "0\t15000\t300\n3600\t" + std::string(c.speed) + "\t300\n";
+    // The same speeds typed into a speed-step file.
+    const std::string steps = "0\t" + first + "\t300\n3600\t" + second + "\t300\n";
     testkit::WriteFile(data.file("typed.txt"), steps);
     testkit::WriteFile(data.file("typed.EQU"), "kept");
     fs::remove(data.file("MethodRows.txt"));
@@ -189,7 +272,7 @@
       EXPECT_EQ(testkit::ReadFile(data.file("typed.EQU")).substr(0, 23), "15000\n300\n0:01\n20\n1\nNO\n");
       EXPECT_TRUE(fs::exists(data.file("MethodRows.txt")));
     } else {
-      const std::string typedRefusal = std::string("speed step 2 of ") + data.file("typed.txt") +
+      const std::string typedRefusal = stepOf + data.file("typed.txt") +
                                        " runs at " + c.shown +
                                        " rpm, outside 0 to 60000 rpm - nothing converted";
       EXPECT_EQ(program.dialogs.countContaining(typedRefusal), 1);
